Negative numbers get the wrong ordinal suffix: -21 takes "th" where 21 takes "st". OrdinalSuffix should give a negative number the same suffix as its positive counterpart, so that messages built from it read correctly. Suffixes for zero and positive numbers must stay the same.

OrdinalSuffix works from n % 100 and n % 10, and in C++ the remainder takes the sign of the dividend. For a negative n both values are therefore negative or zero. The switch has labels only for 1, 2 and 3, so no label matches and suffix keeps its initial "th". The result is right for -11 or -4, but only by accident, and wrong for -1, -2, -3, -21 and similar numbers. One caller in tools/Insertions.cpp puts the suffix of step.value, with the number, into a message, and that value can probably be negative.

I want the decision to rest on the digits of the magnitude. Negating n at the top of the function would be the shortest way, but the lowest std::int64_t has no positive counterpart, so that negation would overflow. Taking the remainder first and then dropping its sign is safe, because n % 100 always lies between -99 and 99. I put that step in a small file-local helper, LastTwoDigits. The last digit then follows from tens % 10, so the switch no longer needs n itself.

With -21, the present code gets tens = -21 and switches on -1, which leaves "th". With the helper, tens is 21, the switch sees 1, and the suffix is "st". With -11, tens is -11 today, which passes the check against 11 to 13 and ends at "th" only because -1 has no label. With the helper, tens is 11, so the check itself keeps "th". That check matters more now, since without it -11 would become "st".

For zero and positive n the helper returns n % 100 unchanged, and tens % 10 equals n % 10, so their suffixes do not move. The date format caller passes a day and is unaffected. A test should pin -1, -2, -3 and -21 against their positive counterparts, -11 to -13 and -112 as "th", and the lowest std::int64_t, which ends in 08 and takes "th".

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+// The last two decimal digits of n without its sign. The sign comes off the remainder and not off
+// n, because the lowest std::int64_t has no positive counterpart.
+std::int64_t LastTwoDigits(std::int64_t n) {
+  const std::int64_t rest = n % 100;
+  return rest < 0 ? -rest : rest;
+}
+
+}  // namespace
 
 // A zero or negative count gives an empty string.
 std::string RepeatChar(char ch, Pos count) {
@@ -30,11 +41,12 @@
 
 std::string OrdinalSuffix(std::int64_t n, bool withNumber) {
   const char* suffix = "th";
-  const std::int64_t tens = n % 100;
+  const std::int64_t tens = LastTwoDigits(n);
   // The last two digits decide 11 to 13 first, so 112 takes "th" while 21 and 102 take "st" and
-  // "nd".
+  // "nd". A negative number takes the suffix of its positive counterpart: "st" for -21, "th" for
+  // -11.
   if (tens != 11 && tens != 12 && tens != 13) {
-    switch (n % 10) {
+    switch (tens % 10) {
       case 1: suffix = "st"; break;
       case 2: suffix = "nd"; break;
       case 3: suffix = "rd"; break;
